The chart command tests do not exercise the parts of "&Graph" that go beyond the specified view. Please cover the whole-history windows "1 Year", "2 Years", "5 Years" and "All History", the log price scale, split-adjusted prices for a stock without splits, and how a zoom ends. A history window should hold the window group's only check mark, survive indicator and style commands, and give way to a specified window. The check-mark comparison must also tell a group without a mark from one with several, and each case must still start from the initial view.

The cases in this file drive the "&Graph" menu through its items, function keys and click commands, and they compare check marks with combo box indexes. The menu also offers windows over the stock's whole history, a logarithmic price scale, split-adjusted prices and a way back from a zoom. TGraphMenu documents these as sharing state with the specified view: a history window takes the window group's check mark and leaves the window combo box blank. That shared state is where a regression would show up first, so I want cases that cross between the two kinds of view.

The first obstacle is CheckedItems. At present it appends the marked index when a group has exactly one mark, and -1 in every other case. That is good enough while the expected value is a real index, because -1 can never equal it. With a history window chosen, however, the expected value for the window group is itself -1, since the combo box is blank and none of WindowItems should be marked.

Take a chart on "All History" with indicator 2 and style 1, so that the expected list is -1, 2, 1. If the program wrongly left two window items marked, the present expression would still give -1 for that group and the comparison would pass. With the new expression no mark gives -1 and two marks give -2, so the faulty state no longer equals the expected list. A group with exactly one mark gives its index as before, so comparisons with valid combo box indexes mean what they meant.

I considered leaving CheckedItems alone and counting window marks separately in the new cases. That would put the same loop in a second place and leave a helper whose result is ambiguous exactly where the new cases depend on it. Separating the two results inside the helper is smaller, and its comment can state what -1 and -2 stand for.

The history items still need a reader of their own, because CheckedItems covers only WindowItems, IndicatorItems and StyleItems. I return the list of marked positions rather than a single index. An expected list holding only 3 then says both that item 3 is marked and that no other history item is, and an empty list says that the group has let go of the mark. I do not append this to the result of CheckedItems, because its three entries line up with ComboIndexes and existing comparisons rely on that.

For the history windows I use one data row for each of the four fixed windows. Each row remembers the volume text in label 28, then sets the last held bar's volume to 4242. After the item is triggered the label must still show the remembered text, because a history window is drawn from the stored quotes and not from the held bars. If the chart were drawn from Bars instead, the label would read " 4,242" and the comparison would fail.

The same row then triggers window item 2. Now the history choice must be gone, no history item may be marked, and both index lists must hold 2 for the window. Label 28 must read " 4,242", because the pane is documented to draw a specified view from the host's bars again. So one value distinguishes the two sources in both directions.

A separate case fixes which commands leave a history window and which keep it. Starting from history item 3, choosing RSI and the line style gives marks -1, 3, 2, and F7 then gives -1, 4, 2. F1 finally gives 0, 4, 2 and ends the history window. I send the keys through ApplicationEvents1ShortCut, so the application-wide route is checked as well as the direct commands.

For the logarithmic scale I look at the scale type of the renderer's price axis instead of at tick labels. Labels depend on the panel height and on the prices of the sample stock, while the scale type is the direct statement of what the switch does. The case also calls Month1Click while the scale is on, since a window command should not silently return the axis to linear. I trigger the menu action rather than calling LogScale1Click, because the action's own check state is probably what the view is read from.

Split-adjusted prices need a modest expectation. The run only imports sample quotes, and I take it that no split is recorded for the first stock, so adjustment has to leave the close, the date and the volume as stored. The case compares the header before, during and after the switch. It again sets 4242 in the held bar to show that the adjusted chart reads the stored history. After switching off I compare only the name, the close and the date, because the documentation does not settle whether the volume then comes from the held bar or from the history already read.

To produce a zoom I call Navigate on the chart pane with a function that reports a move. The alternative is to synthesise wheel or drag events, but that would tie the case to pixel positions and to how TChartNavigation interprets them. The subject here is how a zoom ends, not how it begins, and Navigate is the documented entry through which a reported move counts as a zoom.

There are three endings to pin down. ResetZoom1Click must clear the zoom but keep the history window, because it returns to the chosen window and not to a specified one. Month1Click must clear the zoom and the history window together. Loading another stock must start from the chosen window too, so the case selects row 1, calls ListBox1DblClick and checks that the pane no longer counts as navigated.

All the cases share one run, so init has to undo more than it does now. It sets the window combo box to index 1 and reloads the daily bars, but setting a combo box from code probably does not end a history window, and nothing there touches the two switches. I therefore turn off a switch that is still on and choose window 1 by command when a history window remains. These steps are conditional, so a case that follows an ordinary one gets the same set-up as today.

They come after DailyData1Click on purpose. Each of these commands redraws, and by then the bars are freshly loaded rather than whatever a previous case resized or altered. The check for 260 bars stays last, so it also confirms that the extra steps leave the held bars at their full count. This matters most when a case fails halfway, because without it one failure could spread to the cases that run next.

@@ -1,6 +1,8 @@
 // Brevant Dira — the chart's commands in the main window: the "&Graph" items
 // and their check marks, the application-wide keys, the header and status
-// texts, the axis labels following the selection, and the print preview.
+// texts, the axis labels following the selection, the windows over the whole
+// history, the log scale, split-adjusted prices, the ways a zoom ends, and
+// the print preview.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -49,9 +51,10 @@
         QList<int> marks;
         for (int i = 0; i < items->size(); ++i)
             if ((*items)[i]->isChecked()) marks << i;
-        // A group with no mark or with several gives -1, so comparing with ComboIndexes also
-        // checks that the marks are exclusive.
-        checked << (marks.size() == 1 ? marks.front() : -1);
+        // A group with no mark gives -1, the index of a blank combo box, and one with several
+        // gives -2, which no combo box has; so comparing with ComboIndexes also checks that the
+        // marks are exclusive.
+        checked << (marks.isEmpty() ? -1 : marks.size() == 1 ? marks.front() : -2);
     }
     return checked;
 }
@@ -71,6 +74,15 @@
     // In Group order: window, indicator, style.
     return {m.Graph.ComboBox3->currentIndex(), m.Graph.ComboBox1->currentIndex(),
             m.Graph.ComboBox2->currentIndex()};
+}
+
+// Every checked item of the windows over the whole history, as indexes. They share the window
+// group's mark, so the list is empty while a specified window is chosen.
+QList<int> CheckedHistoryItems(const TForm1& m) {
+    QList<int> marks;
+    for (int i = 0; i < m.Graph.HistoryItems.size(); ++i)
+        if (m.Graph.HistoryItems[i]->isChecked()) marks << i;
+    return marks;
 }
 
 } // namespace
@@ -86,6 +98,12 @@
     void FunctionKey();
     void FunctionKeysNeedASelection();
     void ViewCommandKeepsTheChosenPeriod();
+    void HistoryItem_data();
+    void HistoryItem();
+    void ViewCommandsKeepTheHistoryWindow();
+    void LogScaleSwitchesThePriceAxis();
+    void AdjustedPricesWithoutASplitAreTheStoredOnes();
+    void ZoomEndsWithResetWindowOrStock();
     void MenuTakesKeysWhileMainWindowIsActive();
     void OtherWindowsPassKeysToTheChart();
     void F12OpensTheFilterWindowOnce();
@@ -124,6 +142,11 @@
     // Reloading the daily bars drops what a case did to Bars (resizing, changed values); the count
     // of 260 shows the reload happened.
     Main().Menu.DailyData1Click();
+    // The two switches and a history window are no combo box's entry, so what a case left of them
+    // is undone by command, on the bars just loaded.
+    if (Main().Graph.LogScale1->isChecked()) Main().Graph.LogScale1->trigger();
+    if (Main().Graph.Adjusted1->isChecked()) Main().Graph.Adjusted1->trigger();
+    if (Main().Graph.History().has_value()) Main().Graph.SetWindow(1);
     QCOMPARE(Main().Bars.size(), std::size_t(260));
 }
 
@@ -243,6 +266,61 @@
     // Index 5 is the F8 indicator, Money Flow Index.
     QCOMPARE(Main().Graph.ComboBox1->currentIndex(), 5);
     QCOMPARE(Main().ChartPane->Label(35)->text(), QString("Money Flow Index (14)"));
+}
+
+// The windows over the whole history that need no further question.
+void ChartCommandsTest::HistoryItem_data() {
+    QTest::addColumn<int>("index");
+    const char* const names[] = {"1 Year", "2 Years", "5 Years", "All History"};
+    for (int i = 0; i < 4; ++i) QTest::newRow(names[i]) << i;
+}
+
+void ChartCommandsTest::HistoryItem() {
+    QFETCH(int, index);
+    // The volume as stored, then one no database row has in the bars held: label 28 tells which
+    // of the two series the chart is drawn from.
+    const QString stored = Main().ChartPane->Label(28)->text();
+    Main().Bars.back().Volume = 4242;
+    QList<int> expected = ComboIndexes(Main());
+    // The window combo box goes blank and no specified window keeps a mark.
+    expected[Window] = -1;
+
+    Main().Graph.HistoryItems[index]->trigger();
+
+    QVERIFY(Main().Graph.History().has_value());
+    QCOMPARE(CheckedHistoryItems(Main()), QList<int>{index});
+    QCOMPARE(ComboIndexes(Main()), expected);
+    QCOMPARE(CheckedItems(Main()), expected);
+    QCOMPARE(Main().ChartPane->Label(22)->text(), kFirst);
+    QCOMPARE(Main().ChartPane->Label(28)->text(), stored);
+
+    // A specified window takes the mark back and is drawn from the bars held.
+    Main().Graph.WindowItems[2]->trigger();
+    expected[Window] = 2;
+    QVERIFY(!Main().Graph.History().has_value());
+    QCOMPARE(CheckedHistoryItems(Main()), QList<int>());
+    QCOMPARE(ComboIndexes(Main()), expected);
+    QCOMPARE(CheckedItems(Main()), expected);
+    QCOMPARE(Main().ChartPane->Label(28)->text(), QString(" 4,242"));
+}
+
+void ChartCommandsTest::ViewCommandsKeepTheHistoryWindow() {
+    Main().Graph.HistoryItems[3]->trigger();
+    // Another indicator and another style change their own groups only.
+    Main().Graph.ViewRSIClick();
+    Main().Graph.ViewLineClick();
+    QVERIFY(Main().Graph.History().has_value());
+    QCOMPARE(CheckedHistoryItems(Main()), QList<int>{3});
+    QCOMPARE(CheckedItems(Main()), (QList<int>{-1, 3, 2}));
+    QCOMPARE(Main().ChartPane->Label(35)->text(), QString("Relative Strength Index (14)"));
+    // The same for an indicator's key, while a window's key ends the history window.
+    Main().ApplicationEvents1ShortCut(Qt::Key_F7);
+    QCOMPARE(CheckedHistoryItems(Main()), QList<int>{3});
+    QCOMPARE(CheckedItems(Main()), (QList<int>{-1, 4, 2}));
+    Main().ApplicationEvents1ShortCut(Qt::Key_F1);
+    QVERIFY(!Main().Graph.History().has_value());
+    QCOMPARE(CheckedHistoryItems(Main()), QList<int>());
+    QCOMPARE(CheckedItems(Main()), (QList<int>{0, 4, 2}));
 }
 
 void ChartCommandsTest::MenuTakesKeysWhileMainWindowIsActive() {
@@ -419,6 +497,70 @@
     QVERIFY(allMatch(numbers));
     Main().Lists.ListBox1->setCurrentRow(0);
     QVERIFY(allMatch(dates));
+}
+
+void ChartCommandsTest::LogScaleSwitchesThePriceAxis() {
+    const QCPAxis* prices = Main().ChartPane->Renderer1->axis(brevant::ChartAxis::Right);
+    const QList<int> before = ComboIndexes(Main());
+    QCOMPARE(prices->scaleType(), QCPAxis::stLinear);
+    Main().Graph.LogScale1->trigger();
+    QVERIFY(Main().Graph.LogScale1->isChecked());
+    QCOMPARE(prices->scaleType(), QCPAxis::stLogarithmic);
+    QCOMPARE(ComboIndexes(Main()), before);
+    // Another window keeps the scale.
+    Main().Graph.Month1Click();
+    QCOMPARE(prices->scaleType(), QCPAxis::stLogarithmic);
+    Main().Graph.LogScale1->trigger();
+    QVERIFY(!Main().Graph.LogScale1->isChecked());
+    QCOMPARE(prices->scaleType(), QCPAxis::stLinear);
+}
+
+// The sample quotes come without recorded splits, so there is nothing to adjust.
+void ChartCommandsTest::AdjustedPricesWithoutASplitAreTheStoredOnes() {
+    // The stock, its last close and the date of its last bar.
+    auto header = [&] {
+        return QStringList{Main().ChartPane->Label(22)->text(), Main().ChartPane->Label(32)->text(),
+                           Main().ChartPane->Label(34)->text()};
+    };
+    const QStringList stored = header();
+    const QString volume = Main().ChartPane->Label(28)->text();
+    const QList<int> before = ComboIndexes(Main());
+    // Adjusted prices come from the stored history, so the changed bar must not show.
+    Main().Bars.back().Volume = 4242;
+    Main().Graph.Adjusted1->trigger();
+    QVERIFY(Main().Graph.Adjusted1->isChecked());
+    QCOMPARE(header(), stored);
+    QCOMPARE(Main().ChartPane->Label(28)->text(), volume);
+    QCOMPARE(ComboIndexes(Main()), before);
+    Main().Graph.Adjusted1->trigger();
+    QVERIFY(!Main().Graph.Adjusted1->isChecked());
+    QCOMPARE(header(), stored);
+}
+
+void ChartCommandsTest::ZoomEndsWithResetWindowOrStock() {
+    // A move that reports success counts as the user's zoom or scroll, whatever it moved.
+    auto zoom = [&] {
+        return Main().ChartPane->Navigate([](brevant::ChartViewport&) { return true; });
+    };
+    Main().Graph.HistoryItems[3]->trigger();
+    QVERIFY(!Main().ChartPane->Navigated());
+    QVERIFY(zoom());
+    QVERIFY(Main().ChartPane->Navigated());
+    // The reset returns to the chosen window, here the one over the whole history.
+    Main().Graph.ResetZoom1Click();
+    QVERIFY(!Main().ChartPane->Navigated());
+    QVERIFY(Main().Graph.History().has_value());
+    // A specified window leaves both the zoom and the history window.
+    QVERIFY(zoom());
+    Main().Graph.Month1Click();
+    QVERIFY(!Main().ChartPane->Navigated());
+    QVERIFY(!Main().Graph.History().has_value());
+    // Another stock starts from the chosen window.
+    QVERIFY(zoom());
+    Main().Lists.ListBox1->setCurrentRow(1);
+    Main().Lists.ListBox1DblClick();
+    QVERIFY(!Main().ChartPane->Navigated());
+    QCOMPARE(Main().Graph.ComboBox3->currentIndex(), 0);
 }
 
 // The toolbar's "Print" opens the chart's own preview, on a landscape page
